When a configuration block test fails, its output explains little. A failed load shows just 0 against 2, without the offsets used or any message box. An overlong or cut text prints as two long runs of one letter that must be counted by hand. In the table of refused blocks, one wrongly accepted block can also make later entries look broken. I want a failed load of a test-built block to describe its circumstances, text mismatches to give lengths and the point of difference, and each table entry to be judged alone. The existing checks must stay as strict.

The tests here depend on one number. Load puts a block into a file, writes the offsets into the stub header and runs LoadConfigBlock inside Catch. The result is 0 when the load returns normally and 2 when it aborts. That is enough to decide pass or fail, but it is a poor description of a failure, because an abort with code 2 is the same number whatever the cause was.

Take the load whose block holds "D:\\OUT" as its folder. If it aborted today, gtest would print that Load(...) gave 2 where 0 was wanted, and nothing else. The box raised on the way out is in the window system's transcript, but the test does not print it. Whoever reads the failure has to run the test again under a debugger to learn whether the header was called corrupt or memory ran out.

So the first thing I want is a short report on the last load, streamed into the assertions that check Load's result. It gives the file size, the packed block size, configOffset and archiveOffset as they stand in the header, the number of reads the load made, the texts now in the globals, and the transcript. The offsets matter because Load can falsify them on purpose. With 64 filler bytes, a block of 25 bytes and an archive shift of 40, the report shows configOffset 64 and archiveOffset 129, so a reader sees at once that the header claims 65 bytes for a block of 25.

The read count separates two kinds of refusal. Zero reads means the load gave up on the offsets alone, and one or more means it reached the file. dostest::CallCount already provides the figure, so Load just takes the difference around the Catch call. It counts only calls that move data, which is the sense wanted here.

I prefer streaming the report to printing it from Load. gtest evaluates the streamed part only when the assertion fails, so a passing run stays quiet and does no extra work. Printing inside Load would also be wrong in principle, because Load does not know whether its caller expects 0 or 2. The report has to be streamed at the load assertion itself, since ExpectOneBox clears the transcript afterwards. Transcript() only reads, so ExpectOneBox still finds its box after a report has been made.

The second weakness is the comparison of long texts. The copying test uses a folder of 260 characters, a command of 99 and a start-up message of 513, mostly one repeated letter each. If the folder came back one character short, EXPECT_EQ would print two strings of 259 and 260 characters, and the reader would have to count them. These tests are about exact limits, so the length is the very fact that should be stated.

SameText returns an AssertionResult that says this directly. For that short folder it reports 259 characters where 260 are expected, with the first difference at index 259, and shows an empty excerpt against "f". For equal strings it returns success, so the condition is the same equality as before. The excerpts are at most 16 characters and go through testing::PrintToString, which escapes unprintable bytes. That helps with the folder, which contains an OEM letter outside ASCII.

Reading the globals needs some care in a diagnostic. g_unzipFolder and g_runCommand are fixed arrays of 262 and 100 characters, and a faulty load might fill one without a closing NUL. Building a std::string from the bare pointer would then run past the array while trying to explain the fault. BufferText stops at the NUL or at the end of the array. An unterminated command gives 100 characters, which cannot equal the 99 expected, so the check still fails and does so safely. The start-up message is a block of its own whose size the test does not know, so the report says only whether one is set.

The third weakness is in the table of refused blocks. Its loop uses EXPECT, so it carries on after a failure, but the marker words are written once in SetUp. Suppose one entry were wrongly accepted and its load copied an empty folder. ExpectUntouched would rightly fail for that entry, and then again for the later ones, because g_unzipFolder would still be empty although those loads were refused. One fault would look like many.

Restoring the markers at the start of each entry cures this without weakening anything, because every entry is still followed by its own ExpectUntouched. The same step frees a start-up message that a wrongly accepted block left behind. SetUp sets g_startupMessage to null before it calls the shared helper, as it must not free a pointer that some earlier test may have left there. Stopping at the first failure with ASSERT would also avoid the false failures, but it would hide whether the other limits still hold.

There is one more misleading path in Load. If the test file cannot be opened, OpenAsOwnFile records a fatal failure, but that only returns from OpenAsOwnFile itself, and Load goes on with g_archiveFile at -1. The load would then probably abort, and its 2 would pass for a refusal in exactly the tests that want one. Load should return -1 instead, which matches neither 0 nor 2. I place that check after the header is written and the sizes are noted, so a report made at that point still describes the intended load.

The test for a failing start-up allocation has a figure of its own to add. It finds the number of allocations in a good load and makes the last one fail. If the second load did not abort, the useful question is whether it got as far as that allocation. The message therefore gives both the number chosen to fail and the number attempted. It has to be made before TestFailAllocation(0), because that call restarts the count, and the streamed position guarantees this.

None of this changes what the tests accept. The expected results, the box texts, the marker words and the live-block comparisons stay as they are, and the helpers use only the standard library, gtest and test controls the program already has. What remains to check is that the suite still passes and, by temporarily breaking an expectation, that the report reads well. I see no need for a permanent test of the failure messages, since their wording is for people and should stay free to change.

@@ -5,7 +5,9 @@
 
 #include "platform/posix/testing_kernel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -27,15 +29,51 @@
   return s;
 }
 
+// The text in a fixed buffer, never read past its end: a load that forgot the NUL gives all N
+// characters, which is longer than any text the buffer may hold.
+template <std::size_t N> std::string BufferText(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Equality of two texts. The texts here are long runs of one letter, so a failure gives the
+// lengths and a short excerpt from the first difference on, not the whole of both.
+::testing::AssertionResult SameText(const std::string &actual,
+                                    const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kExcerpt = 16;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at index " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 class ConfigBlock : public imagetest::DriveC {
 protected:
+  // These marker words stand in for earlier contents, so a refused load that had already copied
+  // a text would show up in ExpectUntouched. A test with several loads sets them again before
+  // each one, so that a text copied by one load is not blamed on the next.
+  void MarkTexts() {
+    std::strcpy(g_unzipFolder, "untouched");
+    std::strcpy(g_runCommand, "untouched");
+    if (g_startupMessage) {
+      LocalFree(g_startupMessage);
+      g_startupMessage = nullptr;
+    }
+  }
   void SetUp() override {
     DriveC::SetUp();
-    // These marker words stand in for earlier contents, so a refused load that had already copied
-    // a text would show up in ExpectUntouched.
-    std::strcpy(g_unzipFolder, "untouched");
-    std::strcpy(g_runCommand, "untouched");
+    // Whatever an earlier test left here is not ours to free.
     g_startupMessage = nullptr;
+    MarkTexts();
   }
   void TearDown() override {
     // A load that succeeds with a non-empty start-up message leaves its block in this global. It
@@ -69,15 +107,56 @@
     h.archiveOffset =
         static_cast<DWORD>(imageBytes + block.size() + archiveShift);
     imagetest::WriteStubHeader(h);
+    fileSize_ = file.size();
+    blockSize_ = block.size();
+    reads_ = 0;
+    // OpenAsOwnFile has reported the failure, but its ASSERT does not end this function. A load
+    // without a file could abort with 2 and pass for a refusal; -1 is no result a test expects.
+    if (g_archiveFile == -1) {
+      return -1;
+    }
     // Gives 0 when the load returns normally and 2 when it aborts. The file stays open either way,
     // so a test that loads twice closes g_archiveFile in between.
-    return Catch(&g_abortFrame, [] { LoadConfigBlock(); });
+    const long readsBefore = dostest::CallCount(dostest::Call::kRead);
+    const int result = Catch(&g_abortFrame, [] { LoadConfigBlock(); });
+    reads_ = dostest::CallCount(dostest::Call::kRead) - readsBefore;
+    return result;
+  }
+  // What the last Load worked on and what it left behind, for the message of a failed check. It
+  // has to be asked for before ExpectOneBox, which clears the transcript.
+  std::string LoadReport() const {
+    const StubHeader h = imagetest::ReadStubHeader();
+    const std::string transcript = winsys::testing::Transcript();
+    std::ostringstream out;
+    out << "file: " << fileSize_ << " bytes, packed block: " << blockSize_
+        << " bytes\n"
+        << "configOffset: " << h.configOffset
+        << ", archiveOffset: " << h.archiveOffset << "\n"
+        << "reads made by the load: " << reads_ << "\n"
+        << "folder: " << ::testing::PrintToString(BufferText(g_unzipFolder))
+        << "\n"
+        << "command: " << ::testing::PrintToString(BufferText(g_runCommand))
+        << "\n"
+        << "start-up message: " << (g_startupMessage ? "set" : "none") << "\n";
+    if (transcript.empty()) {
+      out << "transcript: empty";
+    } else {
+      out << "transcript:\n" << transcript;
+    }
+    return out.str();
   }
   void ExpectUntouched() {
-    EXPECT_STREQ(g_unzipFolder, "untouched");
-    EXPECT_STREQ(g_runCommand, "untouched");
-    EXPECT_EQ(g_startupMessage, nullptr);
-  }
+    EXPECT_TRUE(SameText(BufferText(g_unzipFolder), "untouched"))
+        << "the load changed the folder";
+    EXPECT_TRUE(SameText(BufferText(g_runCommand), "untouched"))
+        << "the load changed the command";
+    EXPECT_EQ(g_startupMessage, nullptr) << "the load left a start-up message";
+  }
+
+  // Noted by Load for LoadReport.
+  std::size_t fileSize_ = 0;
+  std::size_t blockSize_ = 0;
+  long reads_ = 0;
 };
 
 TEST_F(ConfigBlock, TextsAreCopiedUnchanged) {
@@ -92,18 +171,21 @@
   const std::string startup(513, 's');
   ASSERT_EQ(
       Load(imagetest::StoredDeflate(Texts(folder, command, "third", startup))),
-      0);
-  EXPECT_EQ(std::string(g_unzipFolder), folder);
-  EXPECT_EQ(std::string(g_runCommand), command);
+      0)
+      << LoadReport();
+  EXPECT_TRUE(SameText(BufferText(g_unzipFolder), folder)) << "folder";
+  EXPECT_TRUE(SameText(BufferText(g_runCommand), command)) << "command";
   // Must stop the test here, as building a std::string from a null pointer is undefined.
-  ASSERT_NE(g_startupMessage, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_startupMessage)),
-            startup);
+  ASSERT_NE(g_startupMessage, nullptr) << LoadReport();
+  EXPECT_TRUE(
+      SameText(reinterpret_cast<const char *>(g_startupMessage), startup))
+      << "start-up message";
 }
 
 TEST_F(ConfigBlock, EmptyStartupMessageAllocatesNothing) {
   const unsigned liveBefore = TestLiveBlocks();
-  ASSERT_EQ(Load(imagetest::StoredDeflate(Texts("D:\\OUT", "", "x", ""))), 0);
+  ASSERT_EQ(Load(imagetest::StoredDeflate(Texts("D:\\OUT", "", "x", ""))), 0)
+      << LoadReport();
   EXPECT_STREQ(g_unzipFolder, "D:\\OUT");
   EXPECT_STREQ(g_runCommand, "");
   EXPECT_EQ(g_startupMessage, nullptr);
@@ -165,7 +247,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(c.block, 64, c.configShift, c.archiveShift), 2);
+    // Each case starts from the markers, so one wrongly accepted block fails its own case alone.
+    MarkTexts();
+    EXPECT_EQ(Load(c.block, 64, c.configShift, c.archiveShift), 2)
+        << LoadReport();
     imagetest::ExpectOneBox(TEXT_HEADER_CORRUPT);
     ExpectUntouched();
     // The next case opens a file of its own, so this handle has to be closed first.
@@ -181,7 +266,7 @@
   // Guards the test itself: the packed block must also fit its limit of 1,000 bytes, so that the
   // unpacked size is the one being tried.
   ASSERT_LE(block.size(), 1000u);
-  EXPECT_EQ(Load(block), 0);
+  EXPECT_EQ(Load(block), 0) << LoadReport();
   EXPECT_STREQ(g_unzipFolder, "");
   EXPECT_STREQ(g_runCommand, "");
 }
@@ -191,7 +276,7 @@
       imagetest::StoredDeflate(Texts("C:\\X", "", "", "Welcome"));
   // The start-up text's block is the last allocation of a good load.
   TestFailAllocation(0);
-  ASSERT_EQ(Load(block), 0);
+  ASSERT_EQ(Load(block), 0) << LoadReport();
   // The number of allocations in a good load is also the position of the last one, and that is the
   // one made to fail below.
   const unsigned count = TestAllocationCount();
@@ -205,7 +290,11 @@
 
   const unsigned liveBefore = TestLiveBlocks();
   TestFailAllocation(count);
-  EXPECT_EQ(Load(block), 2);
+  // The count is still that of this load here; the call below restarts it.
+  EXPECT_EQ(Load(block), 2)
+      << "allocation " << count << " was to fail, " << TestAllocationCount()
+      << " were attempted\n"
+      << LoadReport();
   TestFailAllocation(0);
   imagetest::ExpectOneBox(TEXT_NO_MEMORY);
   EXPECT_EQ(g_startupMessage, nullptr);
